The tests for PIS, COFINS, their ST groups and IPI check the XML text that is written, but they never read that text back. These groups can be written by rate or by quantity and unit price, so a reader that loses or swaps one of those pairs could go unnoticed here. Please have the groups these tests already write read back and written again, expecting the same text and no alerts. Also check directly that the values of both forms land in the right fields of the model. A tax value lost on reading corrupts the document silently.

The checks for PIS, COFINS, PISST, COFINSST and IPI all work in one direction. They fill the model, call a writer such as `GerarDetImpostoCOFINS`, and compare the resulting text with a fixed string. After that comparison the loop moves on to the alerts and then to the next row. Nothing in these places hands the text to the reader, so they say nothing about whether the text can be turned back into the same values.

This matters more for these five groups than for a group with a single shape. Each of them can describe its tax by a base and a rate, or by a quantity and a unit price. The reader therefore has two pairs of optional tags to recognise, and a given text normally carries one pair. A reader that handles the rate pair correctly and forgets the unit pair would pass any test that only reads rates. The complete-document test probably exercises just one form per tax, which is the gap I want to close.

Losing such a value is quiet. The reader's header says that an absent child yields an empty text, 0 or a null date, so a misspelled tag name inside the reader would look like an absent tag and produce zero. No exception would appear, and the document would simply carry a wrong tax field from then on.

The strongest cheap check is to read the written text into a fresh document and write it again. The writer's text is already compared with a literal string before this point, so the writer is a trustworthy instrument for the way back. If the reader puts a quantity in the wrong field or drops it, the second text differs, and the difference names the tag at fault.

I put this in one helper, `ConferirVolta`, which takes the model number, the version and the text. It needs to know which reader and which writer belong to the text, and the root tag already tells that. A small array, `GRUPOS_COM_PARES`, pairs each of the five tags with a reading function and a writing function. The alternative is to pass two lambdas at every call, but PIS, COFINS and IPI are each checked from two tests, so the same lambdas would be repeated. Reading through a whole `imposto` element is another option, but it would write groups unrelated to the row under test and blur the comparison.

The helper builds its own document with `Documento` instead of reusing the one that produced the text. If it read into the original model, the old values would still be there, and a field the reader never touched would look correct. A new document with the same model and version removes that false success. The version has to be the same because the ST and IPI tests run rows under several versions, and the number of decimals and the accepted tags can change with it.

After reading, the helper calls `Preparar` on a new writer before it asks for the group. That step sets the formats of the version and clears alerts from the full run, so whatever is in `ListaDeAlertas` afterwards comes from the single group call. The helper then requires the list to be empty, which is a check in its own right. If the reader filled both pairs from a text that has only one, the writer would complain about the combination even if the text happened to match.

The conflict tests make this visible. In the PIS and COFINS one, the first pass ends with the `Q05` and `S05` alerts, because the model holds fields from both pairs. The text that comes out contains the unit pair alone, so reading it back must give a model without the conflict. Under the present lines the test stops at the two alerts. With the new lines the same text goes through the reader, and the second pass has to produce it again with no alert at all. The IPI test with `O07` gets the same treatment, at version 3.10, before the version moves to 4.00.

In those two tests I call the writer again to obtain the text instead of holding it in a variable. That second call raises its alerts a second time on the original writer, so its position matters. In the PIS and COFINS test it comes after the exact comparison of the list. In the IPI test it also comes after the comparison, and the following `Preparar` clears the list before anything else is examined.

Some rows of the tables expect no group at all, which appears as an empty text. There is nothing to read in that case, and an empty string isn't an XML document. The helper returns at once when the text is empty, so the callers can pass every row without a condition of their own. For IPI, the non-taxed group depends on an option of the writer, but `IncluirIPINaoTributado` is true by default, and a row that expects the group to be absent because of that option has an empty text anyway.

The round trip proves that nothing is lost, but a failure speaks in terms of text. I also want a direct check on the model, so I add `LeituraPoeCadaParNosSeusCampos`. It reads PIS, PISST and IPI by unit, and COFINS and COFINSST by rate, and compares the fields. Take the PIS text with CST 99, `qBCProd` 10.0000, `vAliqProd` 0.5000 and `vPIS` 5.00. None of the checks I am extending looks at how that text is read today. With the new test, `qBCProd` must be 10, `vAliqProd` 0.5 and `vPIS` 5, while `vBC` and `pPIS` must both be 0.

The COFINS example goes the other way. The text has CST 49, `vBC` 200.00, `pCOFINS` 7.6000 and `vCOFINS` 15.20, and the unit fields must stay at 0. The quantity, price and result in a text are all different from each other, as are the base, rate and result, so a swap between two fields can't pass by coincidence. COFINSST is the exception, because 7.6 would be both the rate and the value over a base of 100, so I use a base of 50 and a value of 3.80. The PISST text has no `indSomaPISST`, and I expect the unset value `indSomaPISSTNenhum` from it, since an absent indicator must not turn into a 0 or a 1.

I rely on the reader treating an absent `indSomaPISST` as unset and on the sample document having a print type that permits IPI. Both are probably true: a version 3.10 document has no such indicator, and the IPI conflict test obtains its group without choosing a print type. These are the two assumptions to look at first if one of the new checks fails.

All existing comparisons stay as they are, and each new round trip comes after the comparison of the text it uses. The helper uses `ASSERT_NE` for the root node and for the group lookup, because going on with a null pointer would crash the run instead of failing one test. It also adds a `SCOPED_TRACE` with the text, so a failure inside the helper still says which group and which values were being read, on top of the trace some of the loops already have.

@@ -141,6 +141,57 @@
     const TDoxXmlNode* Raiz() const { return doc.Root(); }
     TDoxXmlDocument doc;
 };
+
+// Grupo que sai por alíquota ou por unidade: a tag, o leitor e o escritor dele
+// (sempre no primeiro item).
+struct TGrupoComPares {
+    const char* tag;
+    void (*ler)(TLeitorTributos&, TImposto&, const TDoxXmlNode*);
+    No (*gerar)(TEscritorTributos&);
+};
+
+const TGrupoComPares GRUPOS_COM_PARES[] = {
+    {"IPI",
+     [](TLeitorTributos& r, TImposto& imp, const TDoxXmlNode* no) { r.LerDetImpostoIPI(imp.IPI, no); },
+     [](TEscritorTributos& w) { return w.GerarDetImpostoIPI(0); }},
+    {"PIS",
+     [](TLeitorTributos& r, TImposto& imp, const TDoxXmlNode* no) { r.LerDetImpostoPIS(imp.PIS, no); },
+     [](TEscritorTributos& w) { return w.GerarDetImpostoPIS(0); }},
+    {"PISST",
+     [](TLeitorTributos& r, TImposto& imp, const TDoxXmlNode* no) { r.LerDetImpostoPISST(imp.PISST, no); },
+     [](TEscritorTributos& w) { return w.GerarDetImpostoPISST(0); }},
+    {"COFINS",
+     [](TLeitorTributos& r, TImposto& imp, const TDoxXmlNode* no) { r.LerDetImpostoCOFINS(imp.COFINS, no); },
+     [](TEscritorTributos& w) { return w.GerarDetImpostoCOFINS(0); }},
+    {"COFINSST",
+     [](TLeitorTributos& r, TImposto& imp, const TDoxXmlNode* no) { r.LerDetImpostoCOFINSST(imp.COFINSST, no); },
+     [](TEscritorTributos& w) { return w.GerarDetImpostoCOFINSST(0); }},
+};
+
+// Lê o grupo escrito num documento novo e o escreve outra vez: sai o mesmo
+// texto, sem alertas. Texto vazio (grupo não escrito): nada a conferir.
+void ConferirVolta(int modelo, double versao, const QString& texto)
+{
+    if (texto.isEmpty()) return;
+    SCOPED_TRACE("volta de " + texto.toStdString());
+    const TTrecho trecho(texto);
+    ASSERT_NE(trecho.Raiz(), nullptr);
+    const TGrupoComPares* grupo = nullptr;
+    for (const TGrupoComPares& g : GRUPOS_COM_PARES)
+        if (trecho.Raiz()->Name() == QLatin1String(g.tag)) grupo = &g;
+    ASSERT_NE(grupo, nullptr);
+    // A new document and not the one that gave the text: there, a field that the reader forgets
+    // would still hold the right value and the loss would go unnoticed.
+    TNFe nfe;
+    Documento(nfe, modelo, versao);
+    TLeitorTributos r(&nfe);
+    grupo->ler(r, nfe.Det.Items(0).Imposto, trecho.Raiz());
+    TEscritorTributos w(nfe);
+    w.Preparar();
+    EXPECT_EQ(w.Texto(grupo->gerar(w)), texto);
+    // The text carries one pair at most, so an alert here means that the reader filled both.
+    EXPECT_TRUE(w.ListaDeAlertas.isEmpty()) << w.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -226,6 +277,8 @@
         // without it, such as vBC and qBCProd, stay as they are.
         cofins.replace(QStringLiteral("PIS"), QStringLiteral("COFINS"));
         EXPECT_EQ(w.Texto(w.GerarDetImpostoCOFINS(0)), cofins);
+        ConferirVolta(c.modelo, 4.00, pis);
+        ConferirVolta(c.modelo, 4.00, cofins);
         // Leaving the group out of an NFC-e is a normal result, so the rows that expect nothing
         // must not raise an alert either.
         EXPECT_TRUE(w.ListaDeAlertas.isEmpty()) << w.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
@@ -268,6 +321,10 @@
                                           "com as TAG <qBCProd> e <vAliqProd>"),
                            QStringLiteral("S05|COFINSOutr|As TAG <vBC> e <pCOFINS> não podem ser informadas em "
                                           "conjunto com as TAG <qBCProd> e <vAliqProd>")}));
+    // Only the unit pair is in the text, so the document read from it no longer has the conflict.
+    // Comes after the list was compared, because these calls raise the alerts on w again.
+    ConferirVolta(55, 4.00, w.Texto(w.GerarDetImpostoPIS(0)));
+    ConferirVolta(55, 4.00, w.Texto(w.GerarDetImpostoCOFINS(0)));
 }
 
 TEST(NFeTributos, GruposSTDoPISEDaCOFINS)
@@ -347,6 +404,10 @@
         // Compared after both calls, so the list must hold the PISST alert followed by the
         // COFINSST one, or nothing at all for rows without a conflict.
         EXPECT_EQ(w.ListaDeAlertas, alertas);
+        // Also for the row with both pairs: the text has just the rate, and comes back without
+        // the alert.
+        ConferirVolta(55, c.versao, QString::fromUtf8(c.esperado));
+        ConferirVolta(55, c.versao, cofins);
     }
 }
 
@@ -428,6 +489,7 @@
         // O cEnq vazio só vira 999 quando o grupo é escrito.
         if (*c.esperado) { EXPECT_FALSE(ipi.cEnq.isEmpty()); }
         else EXPECT_EQ(ipi.cEnq, QLatin1String(c.cEnq));
+        ConferirVolta(c.modelo, c.versao, QString::fromUtf8(c.esperado));
     }
 }
 
@@ -458,6 +520,9 @@
                              "<vUnid>2.0000</vUnid><vIPI>10.00</vIPI></IPITrib></IPI>"));
     EXPECT_EQ(w.ListaDeAlertas, QStringList(QStringLiteral("O07|IPITrib|As TAG <vBC> e <pIPI> não podem ser "
                                                            "informadas em conjunto com as TAG <qUnid> e <vUnid>")));
+    // Read back while the version is still 3.10, so clEnq and the seal fields make the trip too.
+    // The alert that this call repeats on w is cleared by the Preparar below.
+    ConferirVolta(55, 3.10, w.Texto(w.GerarDetImpostoIPI(0)));
     // Na 4.00 o clEnq não sai.
     nfe.infNFe.Versao = 4.00;
     // Changing the version in the document isn't enough for this writer; preparing it again renews
@@ -694,6 +759,69 @@
     EXPECT_EQ(ipi.CST, TCSTIPI::ipi52);
     r.LerDetImpostoIPI(ipi, nullptr);  // nó ausente: nada muda
     EXPECT_EQ(ipi.CST, TCSTIPI::ipi52);
+}
+
+TEST(NFeTributos, LeituraPoeCadaParNosSeusCampos)
+{
+    TNFe nfe;
+    Documento(nfe, 55, 4.00);
+    TLeitorTributos r(&nfe);
+    // The figures within each text differ from one another, so a value that lands in the wrong
+    // field can't pass by coincidence. The pair that the text doesn't bring must read as zero.
+    TPIS pis;
+    const TTrecho p(QStringLiteral("<PIS><PISOutr><CST>99</CST><qBCProd>10.0000</qBCProd>"
+                                   "<vAliqProd>0.5000</vAliqProd><vPIS>5.00</vPIS></PISOutr></PIS>"));
+    r.LerDetImpostoPIS(pis, p.Raiz());
+    EXPECT_EQ(pis.CST, TCSTPis::pis99);
+    EXPECT_EQ(pis.qBCProd, M("10"));
+    EXPECT_EQ(pis.vAliqProd, M("0.5"));
+    EXPECT_EQ(pis.vPIS, M("5"));
+    EXPECT_EQ(pis.vBC, M("0"));
+    EXPECT_EQ(pis.pPIS, M("0"));
+
+    TCOFINS cofins;
+    const TTrecho c(QStringLiteral("<COFINS><COFINSOutr><CST>49</CST><vBC>200.00</vBC><pCOFINS>7.6000</pCOFINS>"
+                                   "<vCOFINS>15.20</vCOFINS></COFINSOutr></COFINS>"));
+    r.LerDetImpostoCOFINS(cofins, c.Raiz());
+    EXPECT_EQ(cofins.CST, TCSTCofins::cof49);
+    EXPECT_EQ(cofins.vBC, M("200"));
+    EXPECT_EQ(cofins.pCOFINS, M("7.6"));
+    EXPECT_EQ(cofins.vCOFINS, M("15.2"));
+    EXPECT_EQ(cofins.qBCProd, M("0"));
+    EXPECT_EQ(cofins.vAliqProd, M("0"));
+
+    TPISST pisST;
+    const TTrecho ps(QStringLiteral("<PISST><qBCProd>3.0000</qBCProd><vAliqProd>0.2500</vAliqProd>"
+                                    "<vPIS>0.75</vPIS></PISST>"));
+    r.LerDetImpostoPISST(pisST, ps.Raiz());
+    EXPECT_EQ(pisST.qBCProd, M("3"));
+    EXPECT_EQ(pisST.vAliqProd, M("0.25"));
+    EXPECT_EQ(pisST.vPIS, M("0.75"));
+    EXPECT_EQ(pisST.vBC, M("0"));
+    EXPECT_EQ(pisST.pPIS, M("0"));
+    // Sem a tag, o indicador fica sem valor (0 seria uma resposta).
+    EXPECT_EQ(pisST.indSomaPISST, TindSomaPISST::indSomaPISSTNenhum);
+
+    TCOFINSST cofinsST;
+    const TTrecho cs(QStringLiteral("<COFINSST><vBC>50.00</vBC><pCOFINS>7.6000</pCOFINS>"
+                                    "<vCOFINS>3.80</vCOFINS></COFINSST>"));
+    r.LerDetImpostoCOFINSST(cofinsST, cs.Raiz());
+    EXPECT_EQ(cofinsST.vBC, M("50"));
+    EXPECT_EQ(cofinsST.pCOFINS, M("7.6"));
+    EXPECT_EQ(cofinsST.vCOFINS, M("3.8"));
+    EXPECT_EQ(cofinsST.qBCProd, M("0"));
+    EXPECT_EQ(cofinsST.vAliqProd, M("0"));
+
+    TIPI ipi;
+    const TTrecho i(QStringLiteral("<IPI><cEnq>101</cEnq><IPITrib><CST>99</CST><qUnid>5.0000</qUnid>"
+                                   "<vUnid>2.0000</vUnid><vIPI>10.00</vIPI></IPITrib></IPI>"));
+    r.LerDetImpostoIPI(ipi, i.Raiz());
+    EXPECT_EQ(ipi.CST, TCSTIPI::ipi99);
+    EXPECT_EQ(ipi.qUnid, M("5"));
+    EXPECT_EQ(ipi.vUnid, M("2"));
+    EXPECT_EQ(ipi.vIPI, M("10"));
+    EXPECT_EQ(ipi.vBC, M("0"));
+    EXPECT_EQ(ipi.pIPI, M("0"));
 }
 
 TEST(NFeTributos, LeituraDeCSTDesconhecidoLanca)
